The lifetime tests cover valid calls well but check few calls that the engine turns down. They leave out an init() that fails after it has added a child, a refused addChild, a removal through a node that is not the parent, a popup closed twice in its own touch handler, a refused listener registration, and a null scene passed while a replacement is waiting. A wrong retain or release in any of these would leak an object or destroy it early. Please cover these cases, with the engine and the existing checks left as they are.

The tests in this file ask when a reference-counted object dies. Calls that the engine refuses belong to that question as much as calls that succeed, because a refusal has to undo or avoid every reference change. An early return placed after a retain leaks an object, and a release without a matching retain destroys it too soon. Neither mistake shows in the result of the call itself, so it needs a test that looks at counts and weak handles.

The present failure helper is the simplest case possible. FailingNode has an init() that is just `return false`, so the object that finishCreate destroys has nothing attached to it. A real init() often builds part of its subtree before it finds a reason to give up. The destructor then has a child to let go of, and the present helper never exercises that path.

I therefore want a second helper beside FailingNode whose init() adds a child and then refuses. It has to report the child to the test, because create() returns null and no other route to the child remains. A WeakPtr owned by the test suits this: its address is handed over before init() runs, and it does not keep the child alive. A RefPtr would hide exactly the leak or early death that the test is meant to find.

The counts for that helper can be worked out exactly. With FailingNode, the live count rises by one inside create() and is back at the baseline when create() returns. With the new helper, it rises by two, one for the parent and one for the child. When create() returns null, the parent is gone, but the child came from a successful Node::create(), so the pool still holds it and the count is baseline + 1. After driver.step() the child has died and the count equals the baseline.

I want both of those moments checked. The check before the step shows that the parent is destroyed inside create() and that the child is not destroyed with it while the pool still has a claim on it. The check after the step shows that the dead parent left no reference behind. If I checked only after the step, a parent that lingered in the pool would go unnoticed.

The next gap is in the tree calls. Node.h documents that addChild refuses null, the node itself and a child that already has a parent, and that removing an unknown child does nothing. These are promises about ownership, so they belong in this file. I plan one test that makes these calls in a row on a running scene and compares the reference counts with their values beforehand.

The self case needs some care in the choice of node. If I passed a node that already sits under the scene, the call could be refused for having a parent, and the check for self-adding might never be reached. The running scene has no parent, so `scene->addChild(scene)` can only be refused because the two are the same node. The scene's own count, its number of children and its null parent then show that the call changed nothing.

For a child with a parent, I use two siblings, `parent` and `other`. After one step the child's count is 1, and that reference is the parent's. Asking `other` to add it must leave the count at 1 and getParent() at `parent`. Asking `other` to remove it must also do nothing, and the child must stay running. If the refused add retained the child, the count would read 2.

That test also ends with a step. Node.h says removal hands the child's reference to the autorelease pool, so a wrong removal might leave the count untouched at first and only destroy the child when the pass ends. Checking the weak handle and the live count after driver.step() closes that gap. I use ASSERT_TRUE on the handle there, because the checks that follow dereference the raw pointer.

The popup handler removes itself with one `self->removeFromParent()` and then writes to the node. Closing twice is an easy mistake in such a handler, for example when a button and its owner both close the popup. The second call finds no parent, and it must not give back a reference that has already been handed over. I add that second call, and also a removeChild through the former parent, directly after the first close.

In the handler I compare referenceCount() before and after the repeated closes, and I do not state a fixed number. The dispatcher holds its own reference during the call, and the removed popup also has one in the pool, so a literal would tie the test to bookkeeping that is not its subject. Equality is what matters here. The setTag(42) that follows then also shows that the memory is still valid after three removal calls.

Listener registration has the same kind of refusal. EventDispatcher.h documents that null arguments and a listener already registered are turned down. A listener offered with a null node must therefore die at the next step like any other unretained object. For the repeated registration, I compare the listener's count before and after, and check that listenerCount() stays 1 and that the second node has no listener of its own. Removing the real owner then has to bring the live count back to a baseline taken before that owner was made.

The scene test already passes null to replaceScene(), but only before any replacement exists, so an implementation that overwrote the waiting scene with null would still pass. With the order replaceScene(nullptr), then runWithScene(second), such a bug is invisible. I repeat the null calls, one through each entry point, after `second` is queued, and expect getNextScene() to return `second`. The running scene must still be the first one until the step, which the check that follows already covers.

I considered putting all of this into one table, because the pending-work test is organised by rows. These cases share a theme but not a shape: each one needs different objects and different moments to check, so a table would end up mostly as special cases. Small tests named after the refusal, plus additions where a scenario already exists, tell the reader more when one fails. Everything rests on documented behaviour and on calls that the headers declare, so the engine itself does not need to change.

@@ -37,6 +37,26 @@
     bool init() override { return false; }
 };
 
+// Refuses only after it has gained a child, so the destructor has a subtree to let go of. The child
+// is reported through a weak pointer owned by the test, since create() returns null.
+class HalfBuiltNode : public Node {
+public:
+    static HalfBuiltNode* create(WeakPtr<Node>* childOut) {
+        auto* node = new HalfBuiltNode();
+        node->childOut_ = childOut;
+        return finishCreate(node, node->init());
+    }
+    bool init() override {
+        Node* child = Node::create();
+        addChild(child);
+        *childOut_ = WeakPtr<Node>(child);
+        return false;
+    }
+
+private:
+    WeakPtr<Node>* childOut_ = nullptr;
+};
+
 // Writes its enter and exit into a log it does not own, so the vector must outlive the scene,
 // including the exit made during driver teardown. The log and label are set before init(), hence
 // before the scene can enter and use them.
@@ -105,6 +125,20 @@
     EXPECT_EQ(Ref::liveObjectCount(), baseline);
 }
 
+TEST(Lifetime, FailedInitAfterAddingAChildLeaksNeitherNode) {
+    TestDriver driver;
+    long baseline = Ref::liveObjectCount();
+    WeakPtr<Node> child;
+    EXPECT_EQ(HalfBuiltNode::create(&child), nullptr);
+    // The parent is gone already. The child came from a successful create(), so the pool still
+    // holds it until the pass ends.
+    EXPECT_TRUE(child);
+    EXPECT_EQ(Ref::liveObjectCount(), baseline + 1);
+    driver.step();
+    EXPECT_FALSE(child);
+    EXPECT_EQ(Ref::liveObjectCount(), baseline);
+}
+
 TEST(Lifetime, AddingAChildRetainsAndRemovalDefersDestructionToThePoolDrain) {
     TestDriver driver;
     Scene* scene = Scene::create();
@@ -121,6 +155,40 @@
     EXPECT_TRUE(weak) << "a removed node lives until the pass ends";
     driver.step();
     EXPECT_FALSE(weak);
+}
+
+TEST(Lifetime, RefusedAddsAndStrayRemovalsLeaveReferencesAlone) {
+    TestDriver driver;
+    Scene* scene = Scene::create();
+    driver.runScene(scene);
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    Node* other = Node::create();
+    scene->addChild(other);
+    Node* child = Node::create();
+    parent->addChild(child);
+    driver.step();
+    ASSERT_EQ(child->referenceCount(), 1u);
+    WeakPtr<Node> weak(child);
+    unsigned sceneHeld = scene->referenceCount();
+    long baseline = Ref::liveObjectCount();
+
+    other->addChild(nullptr);
+    other->addChild(child);
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    // The scene has no parent, so only the check for adding a node to itself can refuse this.
+    scene->addChild(scene);
+    EXPECT_EQ(scene->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(scene->referenceCount(), sceneHeld);
+    other->removeChild(child); // not its parent
+    // A reference wrongly handed to the pool would be dropped only in this step.
+    driver.step();
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(child->referenceCount(), 1u);
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(Ref::liveObjectCount(), baseline);
 }
 
 TEST(Lifetime, APopupRemovingItselfInItsTouchHandlerStaysValidUntilThePassEnds) {
@@ -141,6 +209,11 @@
         Node* self = event->getCurrentTarget();
         // Close, then notify the owner, which tidies up more of the tree.
         self->removeFromParent();
+        // Closing again, by either route, finds no parent and must not give a reference back twice.
+        unsigned held = self->referenceCount();
+        self->removeFromParent();
+        scene->removeChild(self);
+        EXPECT_EQ(self->referenceCount(), held);
         // A write to the node after it has left the tree; it relies on the node's memory lasting
         // until the handler returns.
         self->setTag(42);
@@ -157,6 +230,38 @@
     EXPECT_TRUE(aliveAfterClose);
     EXPECT_FALSE(weakPopup) << "the popup dies in the pool drain of the same pass";
     EXPECT_EQ(driver.listenerCount(), 0u);
+}
+
+TEST(Lifetime, RefusedListenerRegistrationsHoldNoReference) {
+    TestDriver driver;
+    Scene* scene = Scene::create();
+    driver.runScene(scene);
+    Node* other = Node::create();
+    scene->addChild(other);
+    driver.step();
+    long baseline = Ref::liveObjectCount();
+    EventDispatcher* dispatcher = driver.director().getEventDispatcher();
+
+    dispatcher->addEventListenerWithSceneGraphPriority(nullptr, other);
+    WeakPtr<EventListenerTouchOneByOne> homeless(EventListenerTouchOneByOne::create());
+    dispatcher->addEventListenerWithSceneGraphPriority(homeless.get(), nullptr);
+    EXPECT_EQ(driver.listenerCount(), 0u);
+    driver.step();
+    EXPECT_FALSE(homeless);
+
+    Node* owner = Node::create();
+    scene->addChild(owner);
+    WeakPtr<EventListenerTouchOneByOne> registered(claimAll(owner));
+    unsigned held = registered->referenceCount();
+    // Already registered for `owner`, so it must neither move to `other` nor be retained again.
+    dispatcher->addEventListenerWithSceneGraphPriority(registered.get(), other);
+    EXPECT_EQ(registered->referenceCount(), held);
+    EXPECT_EQ(driver.listenerCount(), 1u);
+    EXPECT_EQ(dispatcher->listenerCountForTarget(other), 0u);
+    owner->removeFromParent();
+    driver.step();
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(Ref::liveObjectCount(), baseline);
 }
 
 TEST(Lifetime, NothingPendingReachesARemovedSceneAndTheCountReturnsToBaseline) {
@@ -287,6 +392,10 @@
     driver.director().replaceScene(nullptr);
     Scene* second = Scene::create();
     driver.director().runWithScene(second); // acts as a replacement
+    // Null is ignored while a replacement waits, too: it must not cancel the pending scene.
+    driver.director().replaceScene(nullptr);
+    driver.director().runWithScene(nullptr);
+    EXPECT_EQ(driver.director().getNextScene(), second);
     // The replacement is queued, so the first scene keeps running until the step below.
     EXPECT_EQ(driver.runningScene(), first);
     driver.step();
